The ABI test for image calibration calls slot 9, the WGS 84 form of the position-to-pixel conversion, with a reference on the WGE datum. On that datum the WGS 84 form and the datum form give the same pixel, so the test still passes if the two slots change places or if the datum shift is lost. Programs call these slots by number, so such a mistake would silently misplace positions on charts with another datum. The calibration tests should tell the two forms apart on a datum that differs from WGS 84, in both directions, and confirm that they agree on WGE.

The present check calls `vtable[9]` with latitude 0, longitude 0 and expects pixel (0, 800). The datum looked up for this test is WGE, which is WGS 84 itself. A WGS 84 position on that reference needs no shift, so the call does the same arithmetic as the form that takes a position on the calibration's own datum. The check proves that slot 9 turns a position into a pixel, but not that it is the WGS 84 form.

That gap matters because of how the interface is laid out. `IGeodeticCalibration` declares `GeoToPixel` at slot 7 and `GeoWGS84ToPixel` at slot 9, and both have the same signature. Programs call slots by number, so if the two declarations changed places, nothing would fail to compile or crash. Positions on a chart with another datum would simply land in the wrong place.

With the present input, both slots give (0, 800), whichever function sits in which slot. I keep that input and add a call to `vtable[7]` beside it, which must give the same pixel. This states the agreement on WGE as a requirement, and the comment there says why this reference cannot identify the slot. The real distinction needs a reference on another datum, so it gets a test of its own.

For the second datum I take RD-OLD, which the registry knows by code, and keep Mercator as the projection. The RD projection would also work on that datum, but it brings in a polynomial approximation that has nothing to do with this question. The new test shifts the WGS 84 position at 52 degrees north, 5 degrees east to RD-OLD with `GeodeticDatumTransform` and projects the result with `GeoToProj`. It then calibrates an image of 1000 by 800 pixels around that point at one projected metre per pixel. The shifted position therefore belongs at pixel (500, 400), and no expected coordinate has to be copied in from elsewhere.

Three calls then separate the forms. Slot 9 with the WGS 84 position must give (500, 400), and slot 7 with the shifted position must give the same pixel. Slot 7 with the unshifted WGS 84 position must miss row 400 by more than 5 pixels. At this latitude a shift of 1e-5 rad in latitude moves the Mercator northing by roughly 100 m, hence about 100 pixels, so a real datum shift clears that limit easily. If the two slots were exchanged, slot 9 would return the unshifted row and the first of these checks would fail.

The reverse direction has the same weakness, since `PixelToGeo` and `PixelToGeoWGS84` also differ only by the datum shift. From pixel (500, 400) the first must return the RD-OLD position and the second the original 52 and 5 degrees. I call these two through the interface rather than by number, because the question here is which datum the answer is on. Such a call still goes through the object's vtable.

The tolerances need some care. The shift to RD-OLD also yields a height, and a pixel cannot carry it, so the way back starts at height 0. Leaving out some tens of metres of height moves the returned position by about a millimetre, because the normals of the two ellipsoids are almost parallel. I allow 1e-8 rad, about 6 cm on the ground, which is far below the datum shift. For slot 9 I allow 0.01 pixel, because the calibration probably uses the same transform but need not match it to the last bit. Slot 7 involves no shift, so 1e-6 pixel is enough there.

Both tests now need the function pointer type `ToPixelFn`, so I declare it once at namespace level instead of repeating it in each body. `IntFn` stays local, because the new test reads no integer slot. The existing expectations on `pixel` stay as they are, and the new test ends with `Release` returning 0, as the present one does.

@@ -11,6 +11,9 @@
 using namespace kvlib;
 
 constexpr double Deg = M_PI / 180;
+
+// Slots 7 (datum form) and 9 (WGS 84 form) of a calibration: a position to a pixel.
+using ToPixelFn = void (*)(IGeodeticCalibration*, SCoord2DDbl&, const SGeoCoord2D&);
 
 // The registry has to be filled before a datum can be looked up by code, so it is initialised once
 // for the whole suite.
@@ -102,7 +105,6 @@
                                              const SCoord2DDbl&, int32_t, int32_t,
                                              const SGeodeticRef&);
   using IntFn = int32_t (*)(IGeodeticCalibration*);
-  using ToPixelFn = void (*)(IGeodeticCalibration*, SCoord2DDbl&, const SGeoCoord2D&);
   const SGeodeticDatum* wge = nullptr;
   GeodeticDatumCreate("WGE", wge);
   SGeodeticRef merc;
@@ -116,10 +118,59 @@
   EXPECT_EQ(reinterpret_cast<IntFn>(vtable[19])(cal), crValid);
   SCoord2DDbl pixel;
   reinterpret_cast<ToPixelFn>(vtable[9])(cal, pixel, SGeoCoord2D{0, 0});
+  // On WGE the datum form must agree, so this reference cannot tell slot 9 from slot 7. The test
+  // on another datum below does.
+  SCoord2DDbl datumPixel;
+  reinterpret_cast<ToPixelFn>(vtable[7])(cal, datumPixel, SGeoCoord2D{0, 0});
+  EXPECT_NEAR(datumPixel.x, pixel.x, 1e-9);
+  EXPECT_NEAR(datumPixel.y, pixel.y, 1e-9);
   EXPECT_NEAR(pixel.x, 0, 1e-9);
   // The two pairs give scales 1 and -1 and the offset (0, 800). Latitude 0, longitude 0 projects
   // to (0, 0) and so lands on pixel (0, 800).
   EXPECT_NEAR(pixel.y, 800, 1e-9);
+  EXPECT_EQ(cal->Release(), 0);
+}
+
+// Off WGS 84 the WGS 84 forms shift the position between the datums; the datum forms do not.
+TEST_F(GeodesyAbi, CalibrationFormsOnAnotherDatum) {
+  const SGeodeticDatum *wge = nullptr, *rd = nullptr;
+  GeodeticDatumCreate("WGE", wge);
+  GeodeticDatumCreate("RD-OLD", rd);
+  SGeodeticRef merc;
+  GeodeticRefInitMercator(merc, 0, rd);
+  const SGeoCoord2D wgs{52 * Deg, 5 * Deg};
+  SGeoCoord3D shifted;
+  GeodeticDatumTransform(shifted, rd, wgs, wge);
+  const SGeoCoord2D bessel{shifted.Lat, shifted.Long};
+  SCoord2DDbl centre;
+  GeoToProj(centre, bessel, merc);
+
+  void* p = nullptr;
+  GeodeticCalibrationCreate(p);
+  auto* cal = static_cast<IGeodeticCalibration*>(p);
+  // One projected metre per pixel, with the position in the middle of the image.
+  const auto status = cal->Calibrate2({0, 0}, {1000, 800}, {centre.x - 500, centre.y + 400},
+                                      {centre.x + 500, centre.y - 400}, 1000, 800, merc);
+  EXPECT_EQ(status, crValid);
+  void** vtable = *reinterpret_cast<void***>(cal);
+  SCoord2DDbl pixel;
+  reinterpret_cast<ToPixelFn>(vtable[9])(cal, pixel, wgs);
+  EXPECT_NEAR(pixel.x, 500, 0.01);
+  EXPECT_NEAR(pixel.y, 400, 0.01);
+  reinterpret_cast<ToPixelFn>(vtable[7])(cal, pixel, bessel);
+  EXPECT_NEAR(pixel.x, 500, 1e-6);
+  EXPECT_NEAR(pixel.y, 400, 1e-6);
+  // The datum form takes the WGS 84 position as it stands and so misses the row.
+  reinterpret_cast<ToPixelFn>(vtable[7])(cal, pixel, wgs);
+  EXPECT_GT(std::fabs(pixel.y - 400), 5);
+  // A pixel carries no height, which costs about a millimetre on the way back; 1e-8 rad is 6 cm.
+  SGeoCoord2D geo;
+  cal->PixelToGeoWGS84(geo, {500, 400});
+  EXPECT_NEAR(geo.Lat, wgs.Lat, 1e-8);
+  EXPECT_NEAR(geo.Long, wgs.Long, 1e-8);
+  cal->PixelToGeo(geo, {500, 400});
+  EXPECT_NEAR(geo.Lat, bessel.Lat, 1e-8);
+  EXPECT_NEAR(geo.Long, bessel.Long, 1e-8);
   EXPECT_EQ(cal->Release(), 0);
 }
 
